A change to the data file can lose its rollback journal even though the folder would accept one. Where the system makes an unnamed file but then will not give it a name, as on a file system without hard links, the change goes ahead unprotected with "no room" as the reason, or fails outright with ENOENT. Making the journal directly at its place is already the answer where unnamed files are not supported, and it should serve here too. Errors that really do rule a journal out must be reported as they are today.

Begin has two ways to put a journal on the disk. The preferred one creates a file without a name, fills it, syncs it and only then names it, so that nobody finds a half-written journal at the path. The other creates the file directly at its place and writes the header first, so that a kill leaves something recognisable. The choice between them is made once, right after CreateUnnamedFileLike, and only EOPNOTSUPP leads to the second way.

That choice comes too early. Creating an unnamed file and naming it are two separate operations, and the second can fail where the first succeeds. By then named is false and cannot change, so an error from NameFile goes straight to the code that sorts errors into blocks, and CreateFileLike is never tried, although it might well work.

The result depends on the error code. Take EPERM, which Linux documents for link when the file system does not support hard links. NoRoomForJournal counts EPERM as a folder that refuses the user, so Begin returns done with block_ set to JournalBlock::NoRoom, and the data file is changed without protection. For a change that called Require, Blocked turns the same EPERM into an I/O failure. Neither outcome is right if the folder would have accepted an ordinary file.

ENOENT is the other interesting code. A program usually names an unnamed file through its entry in /proc, so a chroot without /proc mounted can yield ENOENT although the folder is there. NameFile probably works that way, but this still has to be checked in its implementation. Today ENOENT matches none of the three tests after NameFile, so Begin returns an I/O failure with FileCall::Create, and the whole change fails for a reason unrelated to the folder.

The remedy is to let a failed naming lead to the same second way that already exists. I add a small predicate, CannotBeNamed, which accepts EPERM, ENOENT and EOPNOTSUPP. Begin consults it only for the result of NameFile. The test after CreateUnnamedFileLike stays at EOPNOTSUPP alone, because an EPERM or ENOENT from that call already concerns making a file in the folder, and widening that test would change results that are not in question here.

I considered retrying after any naming error, which would need no predicate. But EEXIST means that something took the place since the open looked, and EACCES or EROFS says that the folder cannot be written. A second attempt could at best repeat those answers, and an EIO should not be followed by more writes to the same device. A short list of codes that say little about whether a file can be made there is easier to defend.

The misleading codes can still turn out to be true. If the folder really does refuse this user, CreateFileLike fails as well, and its error is the one that gets sorted. An EPERM from both calls therefore still ends in NoRoom, and an ENOENT from both still ends as an I/O failure of FileCall::Create. The second attempt only changes the outcome when it succeeds or when it gives a different error, and then that error is the more direct one.

With a second attempt, the filling happens in two places, so I want it in one function. Today Begin calls SaveBytes, then WriteHeader, then SyncFile, each guarded by status.ok(). I move the last two steps to the end of SaveBytes, right after header_.Checksum receives the digest. SaveBytes then means that the journal is whole and synced when it succeeds, and both ways call it. The in-place way still calls WriteHeader once beforehand, which keeps the magic at the front of the file from the start.

The second attempt reads the old bytes from the data file again instead of copying them out of the unnamed file. No byte of the data file has been changed at that point, so the source is still good, and no copying routine between two journals is needed. The price is writing the saved bytes twice when naming fails, which I accept for an uncommon case. The unnamed file is closed before CreateFileLike is called, so its space is released first and a nearly full disk does not have to hold both copies.

One detail needs care. After the first filling, header_.Checksum holds the finished digest, whereas the early header of the in-place way has carried 0 until now, because Begin clears the header and nothing fills in the checksum before that write. I set it back to 0 before the second attempt. A file that has just been started then never claims a finished checksum, and its first header looks the same whichever road led there.

Sorting errors into blocks is currently written out twice, once after creation and once after naming. With the naming result flowing on to the same exit as the creation result, one copy is enough. BlockOf maps EEXIST to Occupied, ENAMETOOLONG to TooLong, and EACCES, EPERM and EROFS to NoRoom, in the order the tests have now, with None for anything else. Blocked treats None as a failure, so an EIO still returns an I/O status and never passes as an unprotected success.

Cleanup has to distinguish the two kinds of file. An unnamed journal vanishes when its descriptor is closed, and removing the path in that case could delete something that belongs to someone else, which matters most when NameFile has just returned EEXIST. A journal at its place must be closed and removed. DropUnfinished takes a placed argument for this, resets the descriptor to -1 in both cases, and ignores a failure to remove, as the present cleanup does. Leaving the descriptor set would make active() claim a journal that does not exist.

Here is the outcome for one change that does not require a journal, with from at 514 and to at 1028. CreateUnnamedFileLike returns 0, the 514 old bytes are saved, and NameFile returns EPERM. Under the present code block() is NoRoom, active() is false and the status is done. Under the new code CreateFileLike is tried; if it returns 0, the header, the same 514 bytes and the final header are written, the file and its folder are synced, block() stays None and active() is true. With ENOENT in place of EPERM, today's I/O failure becomes the same protected success. The command that asks JournalCanBeMade before a large edit benefits as well, since Begin is now less likely to contradict that answer afterwards.

Tests should make NameFile fail with chosen codes. For EPERM, ENOENT and EOPNOTSUPP with a writable folder, the journal should stand at its path, hold the same header and bytes as one made the usual way, and roll the change back. For EEXIST, the file in the way must survive and block() must say Occupied; for EACCES, NoRoom must come back without a second creation. A write failure during the second filling should leave nothing at the path and active() false, and Require should still turn a real refusal into an error.

@@ -16,11 +16,36 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// What an error of making or naming a journal says stands in its way; None
+// for a failure that is no such block.
+JournalBlock BlockOf(int error) {
+  if (error == EEXIST) return JournalBlock::Occupied;
+  if (error == ENAMETOOLONG) return JournalBlock::TooLong;
+  if (NoRoomForJournal(error)) return JournalBlock::NoRoom;
+  return JournalBlock::None;
+}
+
+// The errors of naming an unnamed file that do not tell whether a file can
+// be made at the place itself: EPERM from a file system without hard links,
+// ENOENT where /proc, through which such a file is named, is not mounted.
+bool CannotBeNamed(int error) {
+  return error == EPERM || error == ENOENT || error == EOPNOTSUPP;
+}
+
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
 Status Io(int error, FileCall call) {
   return Status::Io(error, call, FileStep::Journal);
+}
+
+// Closes the journal open as *fd that could not be finished, the data file
+// being untouched. One placed at path is removed, as well as it can be; one
+// without a name goes with its descriptor, and path is not ours to remove.
+void DropUnfinished(const char* path, bool placed, int* fd) {
+  CloseFile(*fd);
+  *fd = -1;
+  if (placed) RemoveFile(path);
 }
 
 }  // namespace
@@ -79,56 +104,47 @@
   status = DigestBefore(file_, from, FileStep::Journal, header_.Before);
   if (!status.ok()) return status;
   // Made without a name and named once whole and synced, so that a journal
-  // at its place is always whole; where the file system cannot, made at
-  // its place, its magic written first so that a kill leaves it known.
-  bool named = false;
+  // at its place is always whole; where the system makes no unnamed file,
+  // or will not name the one it made, made at its place, its magic written
+  // first so that a kill leaves it known.
   int error = CreateUnnamedFileLike(path, facts, &fd_);
-  if (error == EOPNOTSUPP) {
-    named = true;
+  bool in_place = error == EOPNOTSUPP;
+  if (error == 0) {
+    status = SaveBytes(from, to);
+    if (status.ok()) error = NameFile(fd_, path);
+    if (!status.ok() || error != 0) DropUnfinished(path, false, &fd_);
+    if (!status.ok()) return status;
+    in_place = CannotBeNamed(error);
+  }
+  if (in_place) {
+    // The header of a journal only begun claims no checksum.
+    header_.Checksum = 0;
     error = CreateFileLike(path, facts, &fd_);
+    if (error == 0) {
+      status = WriteHeader();
+      if (status.ok()) status = SaveBytes(from, to);
+      if (!status.ok()) {
+        DropUnfinished(path, true, &fd_);
+        return status;
+      }
+    }
   }
   if (error != 0) {
+    // A place taken since the open looked is a block like the others.
     fd_ = -1;
-    if (error == EEXIST) return Blocked(JournalBlock::Occupied, error);
-    if (error == ENAMETOOLONG) return Blocked(JournalBlock::TooLong, error);
-    if (NoRoomForJournal(error)) return Blocked(JournalBlock::NoRoom, error);
+    return Blocked(BlockOf(error), error);
+  }
+  status =
+      Status::Of(SyncFolderOf(path), FileCall::FolderSync, FileStep::Journal);
+  if (!status.ok()) DropUnfinished(path, true, &fd_);
+  return status;
+}
+
+Status Journal::Blocked(JournalBlock block, int error) {
+  // An error that is no block fails any change, journal required or not.
+  if (required_ || block == JournalBlock::None) {
     return Io(error, FileCall::Create);
   }
-  if (named) status = WriteHeader();
-  status = status.ok() ? SaveBytes(from, to) : status;
-  if (status.ok()) status = WriteHeader();
-  if (status.ok()) {
-    status = Status::Of(SyncFile(fd_), FileCall::Sync, FileStep::Journal);
-  }
-  bool placed = named;
-  if (status.ok() && !named) {
-    error = NameFile(fd_, path);
-    placed = error == 0;
-    if (error != 0) {
-      CloseFile(fd_);
-      fd_ = -1;
-      // Taken since the open looked: the change goes ahead without it.
-      if (error == EEXIST) return Blocked(JournalBlock::Occupied, error);
-      if (error == ENAMETOOLONG) return Blocked(JournalBlock::TooLong, error);
-      if (NoRoomForJournal(error)) return Blocked(JournalBlock::NoRoom, error);
-      return Io(error, FileCall::Create);
-    }
-  }
-  if (status.ok()) {
-    status =
-        Status::Of(SyncFolderOf(path), FileCall::FolderSync, FileStep::Journal);
-  }
-  if (!status.ok()) {
-    // The data file is untouched: the journal goes, as well as it can.
-    CloseFile(fd_);
-    fd_ = -1;
-    if (placed) RemoveFile(path);
-  }
-  return status;
-}
-
-Status Journal::Blocked(JournalBlock block, int error) {
-  if (required_) return Io(error, FileCall::Create);
   block_ = block;
   return Status();
 }
@@ -138,8 +154,9 @@
                     FileCall::Write, FileStep::Journal);
 }
 
-// Copies the bytes from to to of the data file after the header, and the
-// header's checksum of them.
+// Copies the bytes from to to of the data file after the header, then
+// writes the header with its checksum of them and syncs the journal, which
+// is whole once this is done.
 Status Journal::SaveBytes(int64_t from, int64_t to) {
   JournalDigest digest(header_);
   Status status;
@@ -155,6 +172,10 @@
     at += static_cast<int64_t>(bytes);
   }
   header_.Checksum = digest.Value();
+  if (status.ok()) status = WriteHeader();
+  if (status.ok()) {
+    status = Status::Of(SyncFile(fd_), FileCall::Sync, FileStep::Journal);
+  }
   return status;
 }
 
